The tests for how a program begins and ends leave three promises of `kit/program.h` unchecked. A caller may hand `runProgram` its own `tellWhy`, but the tests never pass one. `OutputClosed` is only thrown by hand, never provoked by a real `kit::print` whose reader has gone. And `prepareProcess` promises that the end of a child is told even if the caller ignored such news, which is not tried. Please cover these three, so that a regression in any of them fails here. The existing checks must stay as they are, and the library must not change.

The helper `endOf` is the only route by which these tests reach `kit::runProgram`, and it passes two arguments: the name "tool" and the body. The header declares a third, `tellWhy`, which defaults to an empty `kit::Tell`. As `endOf` has no parameter for it, a test cannot ask what happens when a program supplies its own way of telling. That half of the contract is unguarded here.

The second gap concerns `OutputClosed`. The header says that `runProgram` says nothing of it, and that `kit::print` throws what `Output` does. The interesting claim is the combination: a program prints, its reader has left, and the program ends with a failing status and no message. An exception thrown by hand shows only the last step. It would stay silent if `print` started to report a broken pipe as a plain `OutputError`.

The third gap is in `prepareProcess`. Its comment makes three promises: a write into a closed pipe becomes an error, the end of a child is told even if the caller ignored such news, and opened files never take the number of a closed standard stream. The slots `aWriteIntoAClosedPipeIsNoEnd` and `whatItOpensTakesNoClosedStream` stand for the first and the third. The second has no slot. It matters because an ignored SIGCHLD is inherited across exec, and `waitpid` then fails with ECHILD and the exit status is lost.

For the first gap I give `endOf` an optional `kit::Tell` and pass it on. The default is an empty one, which is the same value that `runProgram` uses when the argument is left out, so calls with only a body behave as before. Calling `runProgram` directly in the new test would also work, but it would repeat the capture of standard error and its ordering, which `endOf` already handles and explains.

The new test collects messages in a vector instead of a single string, because the number of calls is part of what I want to pin down. Take a body that throws `std::runtime_error("no robot")`. Through the present `endOf`, the reason can only go to standard error, in the form "PROGRAM: MESSAGE", so `errors` is probably "tool: no robot" with a newline. With the `tellWhy` given, `errors` is empty, the vector holds exactly one entry, and the status is `kit::exitFailed`.

The same test then throws a `UsageError`, expects `kit::exitWrongUse`, and expects a second entry. For both messages I search for the reason and do not compare the whole string. The header says that `tellWhy` is told why, but it does not say whether a pointer to the help is part of that message. An exact comparison would therefore fix a detail that nobody has promised, while the search still fails if the reason gets lost.

The last step of that test throws `kit::OutputClosed` with the same `tellWhy`. The silence that the header promises should hold for this route too, so the vector must still have two entries afterwards. This is the case that an implementation could most easily get wrong, by suppressing the message only on the way to standard error.

The printing test needs a standard output whose reader is gone, and it must not damage the output of the test program itself. It therefore runs in a `ForkedAction`. The child calls `prepareProcess`, makes a pipe, puts the writing end on `STDOUT_FILENO` with `dup2`, and closes both original descriptors. After that no reading end is left, so a write of "x\n" fails with EPIPE. Since `prepareProcess` comes first, the descriptors from `pipe` cannot be standard stream numbers, and closing `ends[1]` cannot close the new standard output.

In that child I use `endOf` again, because its capture of `std::cerr` works just as well after a fork. The body returns `kit::exitDone` after the `print`, so a `print` that swallowed the error would yield status 0 and not the expected `kit::exitFailed`. The child returns 0 only if the status is `kit::exitFailed` and the captured text is empty, 1 if either differs, and 2 if the pipe could not be set up. The separate value 2 keeps a lack of resources apart from a broken promise.

The child test sets SIGCHLD to `SIG_IGN`, calls `prepareProcess`, and then forks a grandchild that exits with 7. The wait must return that process, and the status must decode to 7. If `prepareProcess` left the signal ignored, `waitpid` would return -1 and the action would return 1. I choose 7 because a status variable initialised to 0 could otherwise pass for a successful exit. The order of the first two calls is essential, since the ignoring has to come from before the preparation, as it would from a caller.

Both of these tests alter state that belongs to the whole process, either its standard output or its signal disposition, which is why neither may run in the test process. The comment at the top says that the last two tests run in a child, and it gives streams and pipes as the reason. With the new tests placed among them there are four, and signal handling joins the reasons, so the comment has to follow. It should also mention the optional `tellWhy` of `endOf`.

The includes grow with what the file now uses directly: `<csignal>` for `std::signal`, `<sys/wait.h>` for `waitpid` and its macros, and `<string>` and `<vector>` for the collected messages. Some of these already arrive through `forked_action.h` or `captured_stderr.h`, but I prefer not to depend on that. I leave out `endWellAfter` and `endWellOnStopSignals`, since they are separate functions and this work is about `runProgram` and `prepareProcess`.

@@ -10,29 +10,34 @@
 
 #include <QtTest>
 
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Tests how kit::runProgram turns what a program's body returns or throws into an exit status and
 // a line on standard error, and how kit::prepareProcess readies a process. endOf runs a body under
-// the name "tool" while standard error is captured, and hands back both results in an Ended. The
-// last two tests close streams and write into broken pipes, so they run in a child made by
-// ForkedAction and only its exit status is compared.
+// the name "tool", with a tellWhy if the test has one, while standard error is captured, and hands
+// back both results in an Ended. The last four tests close streams, write into broken pipes or
+// change how signals are handled, so they run in a child made by ForkedAction and only its exit
+// status is compared.
 struct Ended
 {
     int status;
     std::string errors;
 };
 
-Ended endOf(const std::function<int()>& run)
+Ended endOf(const std::function<int()>& run, const kit::Tell& tellWhy = {})
 {
     // Made before runProgram is called so it is in place for everything the run writes, and read
     // through text() while it still exists.
     const CapturedStderr errors;
-    const int status = kit::runProgram("tool", run);
+    const int status = kit::runProgram("tool", run, tellWhy);
     return {status, errors.text()};
 }
 
@@ -48,7 +53,10 @@
     void wrongUseIsToldWithTheWayToTheHelp();
     void anErrorIsToldOnOneLine();
     void aClosedOutputEndsItWithoutAWord();
+    void tellWhyIsToldInPlaceOfStandardError();
     void aWriteIntoAClosedPipeIsNoEnd();
+    void aPrintWithoutAReaderEndsItWithoutAWord();
+    void theEndOfAChildIsToldThoughItWasIgnored();
     void whatItOpensTakesNoClosedStream();
 };
 
@@ -88,6 +96,32 @@
     QCOMPARE(ended.errors, std::string());
 }
 
+void TestProgramEnd::tellWhyIsToldInPlaceOfStandardError()
+{
+    // Each reason reaches tellWhy once and standard error stays empty. Only the reason is looked
+    // for in a message, as the words around it are not promised.
+    std::vector<std::string> told;
+    const kit::Tell tellWhy = [&told](const std::string& message) { told.push_back(message); };
+
+    const Ended failed = endOf([]() -> int { throw std::runtime_error("no robot"); }, tellWhy);
+    QCOMPARE(failed.status, kit::exitFailed);
+    QCOMPARE(failed.errors, std::string());
+    QCOMPARE(told.size(), std::size_t(1));
+    QVERIFY(told[0].find("no robot") != std::string::npos);
+
+    const Ended misused = endOf([]() -> int { throw kit::UsageError("no '--frob'"); }, tellWhy);
+    QCOMPARE(misused.status, kit::exitWrongUse);
+    QCOMPARE(misused.errors, std::string());
+    QCOMPARE(told.size(), std::size_t(2));
+    QVERIFY(told[1].find("no '--frob'") != std::string::npos);
+
+    // A closed output is not told here either.
+    const Ended closed = endOf([]() -> int { throw kit::OutputClosed(); }, tellWhy);
+    QCOMPARE(closed.status, kit::exitFailed);
+    QCOMPARE(closed.errors, std::string());
+    QCOMPARE(told.size(), std::size_t(2));
+}
+
 void TestProgramEnd::aWriteIntoAClosedPipeIsNoEnd()
 {
     ForkedAction action([] {
@@ -100,6 +134,43 @@
         // EPIPE and not end the child; the child returns 0 for that, 1 for any other result, and 2
         // if no pipe could be made.
         return ::write(ends[1], "x", 1) < 0 && errno == EPIPE ? 0 : 1;
+    });
+    QCOMPARE(action.waitForExit(), 0);
+}
+
+void TestProgramEnd::aPrintWithoutAReaderEndsItWithoutAWord()
+{
+    ForkedAction action([] {
+        kit::prepareProcess();
+        int ends[2];
+        if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0)
+            return 2;
+        // Standard output is now the only end of the pipe that is left.
+        ::close(ends[0]);
+        ::close(ends[1]);
+        const Ended ended = endOf([] {
+            kit::print("x\n");
+            return kit::exitDone;
+        });
+        return ended.status == kit::exitFailed && ended.errors.empty() ? 0 : 1;
+    });
+    QCOMPARE(action.waitForExit(), 0);
+}
+
+void TestProgramEnd::theEndOfAChildIsToldThoughItWasIgnored()
+{
+    ForkedAction action([] {
+        // As a caller could have left it; waitpid would then fail and the status be lost.
+        std::signal(SIGCHLD, SIG_IGN);
+        kit::prepareProcess();
+        const pid_t child = ::fork();
+        if (child < 0)
+            return 2;
+        if (child == 0)
+            ::_exit(7);
+        int status = 0;
+        const bool isTold = ::waitpid(child, &status, 0) == child;
+        return isTold && WIFEXITED(status) && WEXITSTATUS(status) == 7 ? 0 : 1;
     });
     QCOMPARE(action.waitForExit(), 0);
 }
